Searching for a dimension point's vertex costs one host request per vertex tried, which adds up on a long polyline. When the link already names the right vertex, one request should be enough. The vertex search tests do not hold that: the long polyline test checks the vertex found but not the requests spent, and the link helpers in the element kinds test always start from vertex 0. Please make these tests pin the request count for links that name the right vertex and for links that name a wrong one, so that a slower search fails.

The expensive part of placing a DimensionPoint on an element is the kNeigToCoord request, because the search makes one for each vertex it tries. The DimensionPoint header promises a shortcut: the link's own vertex is tried first when it names one, and the element's vertices from 1 upwards come after it. A link that already names the right vertex should therefore cost one request. That is the fast path I want the tests to protect, since losing it would still give correct results, only slower ones.

The present lines leave it unguarded. In the element kinds test, inPlan sets the in-index to 0 and picked writes 0 into neig.inIndex, so a link made by either helper names no vertex. The long polyline test checks that vertex 5000 is found but never counts requests. If the search ignored the link's vertex and always walked from 1, those checks would still pass.

The long polyline shows the difference best. For the point (4999, 1) and a link with in-index 0, the walk reaches vertex 5000 after 5000 requests, and today the test asserts only the vertex. Under the new lines it also asserts 5000 requests for that walk. It then sets the in-index to 5000, repeats the search for the same point and expects the same vertex from 1 request. Having both numbers in one test makes it plain what the shortcut saves.

For the element kinds I give inPlan and picked an optional vertex that defaults to 0, so the existing table entries keep their links and their expected counts. The alternative is to copy a link and call SetInIndex for each new entry, but that spreads setup around a table that is otherwise declarative. A line with its vertex 2 named, in the plan or picked, expects 1 request for the point (3, 0), where the unnamed line in the plan expects 2. The polyline with vertex 3 named also expects 1 for its corner at (2, 2), instead of the 3 that the unnamed link needs.

A wrong name must have a bounded price too. With vertex 2 named and the point at (2, 2), the polyline search tries vertex 2 first and then walks 1, 2 and 3, which makes 4 requests and finds vertex 3. Vertex 2 is asked for twice because the walk does not skip the one already tried. Skipping it would save a request, but that is a change to the search itself, and these tests should describe the search as it stands. A picked line that names vertex 1 for the point at vertex 2 costs 3 requests in the same way.

A miss behaves differently when the link names a vertex: the point keeps that vertex and the search is not marked as failed. The picked hotspot with vertex 1 named and the point (1, 1) covers this without a drawing. It expects 3 requests: one for the named vertex, one for vertex 1 in the walk, and one for vertex 2, where the host gives no point and the walk ends.

The test of a host that answers every index needs the same treatment, because there only the element's own vertex count stops the walk. An unnamed link already expects 3 requests for the polyline. I add a link that names vertex 2 and expect 4, with vertex 2 kept and no failure reported. This guards against a named vertex extending the walk past the last vertex of the polyline.

I compare exact counts instead of upper limits, because the neighbouring checks already do so and an exact count also catches a search that stops too early. Each count is a difference taken around a single DimensionPoint construction, so requests made while the elements are set up do not enter it. I avoid wall-clock timing, which would vary between machines, whereas the number of host requests is deterministic. The search itself stays as it is, so these tests do not make it faster; they keep its existing shortcut from being lost unnoticed.

@@ -510,6 +510,15 @@
     const DimensionPoint missed(link, &elsewhere);
     EXPECT_TRUE(missed.IsSearchFailed());
     EXPECT_EQ(host_.CountCalls(sim::Family::Goodies, acapi::kNeigToCoord) - before, 3u);
+
+    // A vertex the link names is asked for first: one request more, and no further than the last vertex.
+    ElementVuve named(link);
+    named.SetInIndex(2);
+    const size_t beforeNamed = host_.CountCalls(sim::Family::Goodies, acapi::kNeigToCoord);
+    const DimensionPoint kept(named, &elsewhere);
+    EXPECT_FALSE(kept.IsSearchFailed());
+    EXPECT_EQ(kept.GetRecord().inIndex, 2);
+    EXPECT_EQ(host_.CountCalls(sim::Family::Goodies, acapi::kNeigToCoord) - beforeNamed, 4u);
 }
 
 // The element's own count bounds the search however large it is: a polyline of more vertices than the
@@ -529,9 +538,19 @@
 
     // Vertex 5,000 is the point of index 4,999.
     const MorPoint onVertex(4999.0, 1.0, 0.0);
+    const size_t before = host_.CountCalls(sim::Family::Goodies, acapi::kNeigToCoord);
     const DimensionPoint found(link, &onVertex);
     EXPECT_FALSE(found.IsSearchFailed());
     EXPECT_EQ(found.GetRecord().inIndex, 5000);
+    EXPECT_EQ(host_.CountCalls(sim::Family::Goodies, acapi::kNeigToCoord) - before, 5000u);
+
+    // A link that names the vertex spares the walk: one request, however far along the vertex lies.
+    link.SetInIndex(5000);
+    const size_t beforeNamed = host_.CountCalls(sim::Family::Goodies, acapi::kNeigToCoord);
+    const DimensionPoint named(link, &onVertex);
+    EXPECT_FALSE(named.IsSearchFailed());
+    EXPECT_EQ(named.GetRecord().inIndex, 5000);
+    EXPECT_EQ(host_.CountCalls(sim::Family::Goodies, acapi::kNeigToCoord) - beforeNamed, 1u);
 }
 
 // Elements whose polygon the framework cannot count (a hotspot), and links without a drawing (a pick),
@@ -547,16 +566,17 @@
     const Guid lineGuid = AddHost(line);
     const ElementVuve polyline = StorePolyLine();
 
-    const auto inPlan = [&](const Guid& guid) {
+    // The links name the vertex given; 0 names none.
+    const auto inPlan = [&](const Guid& guid, int32_t vertex = 0) {
         ElementVuve link(guid, &Plan());
-        link.SetInIndex(0);
+        link.SetInIndex(static_cast<uint32_t>(vertex));
         return link;
     };
-    const auto picked = [](const Guid& guid, uint8_t type) {
+    const auto picked = [](const Guid& guid, uint8_t type, int32_t vertex = 0) {
         API_Neig neig{};
         neig.neigID = ElementVuve::ConvertTypeToNeigID(type);
         neig.guid = guid.GetHostGuid();
-        neig.inIndex = 0;
+        neig.inIndex = vertex;
         return ElementVuve(neig);
     };
     struct Case {
@@ -577,6 +597,16 @@
         {"polyline in the plan", polyline, MorPoint(2.0, 2.0, 0.0), 3, false, 3},
         {"polyline, no vertex there", polyline, MorPoint(5.0, 5.0, 0.0), 0, true, 3},
         {"picked polyline", picked(polyline.GetGuid(), acapi::kPolyLineType), MorPoint(2.0, 0.0, 0.0), 2, false, 2},
+        // The right vertex named costs one request; a wrong one costs one more than the walk from vertex 1.
+        {"line in the plan, its vertex named", inPlan(lineGuid, 2), MorPoint(3.0, 0.0, 0.0), 2, false, 1},
+        {"picked line, its vertex named", picked(lineGuid, acapi::kLineType, 2), MorPoint(3.0, 0.0, 0.0), 2, false,
+         1},
+        {"polyline, its vertex named", inPlan(polyline.GetGuid(), 3), MorPoint(2.0, 2.0, 0.0), 3, false, 1},
+        {"polyline, another vertex named", inPlan(polyline.GetGuid(), 2), MorPoint(2.0, 2.0, 0.0), 3, false, 4},
+        {"picked line, another vertex named", picked(lineGuid, acapi::kLineType, 1), MorPoint(3.0, 0.0, 0.0), 2,
+         false, 3},
+        {"picked hotspot, no vertex there, one named", picked(hotspotGuid, acapi::kHotspotType, 1),
+         MorPoint(1.0, 1.0, 0.0), 1, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
